The launch tests that play the running window themselves each build the private folder, the lock and the socket by hand, and a failed check leaves those descriptors open. The test of names as bytes also waits without limit for a connection, so a launch that never connects stalls the run instead of failing. Give these tests one shared stand-in for the window that cleans up after itself and waits for a bounded time. Also cover the window that is still starting: a launch that finds the lock held and nobody listening must hand over its file once listening begins.

Four tests put the test process in the window's place, in whole or in part. `namesTravelAsBytes` and `refusesListenerOfAnotherUser` need the private folder, a held lock and a listening socket. `staleSocketGivesWayToWindow` needs the folder and an abandoned socket, and `holderEndingLetsLaunchBecomeWindow` needs the folder and the lock. Each of them spells out by hand those of the `mkdir`, `open`, `flock`, `socket` and `bind` calls that it needs, with small differences that carry no meaning, such as `QDir::mkdir` plus `setPermissions` in two tests and `::mkdir` with 0700 in the other two.

The worst consequence is in `namesTravelAsBytes`. Its listener is created with `SOCK_STREAM | SOCK_CLOEXEC`, so it is a blocking socket, and `::accept4` on it waits for as long as it takes. The `SO_RCVTIMEO` of 30 seconds is set on the accepted peer, so it bounds only the reads that follow. If a regression makes the launch exit before it connects, the `QVERIFY(peer >= 0)` after the call is not reached, and the run stalls where it should report a failure.

The second weakness is cleanup. `QVERIFY` and `QCOMPARE` return from the test function when they fail, and the `::close` calls for the peer, the listener and the lock stand at the very end. A failed comparison in the middle therefore leaves these descriptors open in the test process, and the lock stays held for the rest of the run. Each test gets its own runtime folder, so this probably does not break a later test, but it is still state that outlives its test.

The third point is a gap in coverage. The comment on `holderEndingLetsLaunchBecomeWindow` names two situations in which the lock is held and nobody listens: a window starting, or one ending. The test covers only the ending, because it closes the lock and expects the launch to become the window. `twoFirstLaunchesMakeOneWindow` may pass through the starting case, but only if the timing of two processes happens to produce it, and nothing there shows that it did.

I put all of this into one class, `StandInWindow`, in the anonymous namespace. It offers the steps separately: `makeFolder`, `holdLock`, `releaseLock`, `listen`, `stopListening`, `accept` and `takeFrames`. A single function that sets up everything would be shorter to call, but it would not serve these tests. One test needs the lock without a socket, another needs a socket without a lock, and the test with another user has to change owners between the steps.

The destructor closes whatever is still open, so a test that fails halfway releases its lock and sockets on the way out. Because `releaseLock` and `stopListening` set their descriptor to -1, the destructor does not close the same number twice. I make the class non-copyable for the same reason, since two copies would own one descriptor. A set of free functions that return plain descriptors would remove the repetition, but it would leave the cleanup problem as it is.

For the bounded wait I create the listener with `SOCK_NONBLOCK` in every case and let `accept` retry through the existing `eventually` helper. With a launch that never connects, the present code stays in `::accept4` indefinitely. The new `accept(30000)` returns -1 after about 30 seconds, `takeFrames` returns an empty list, and the test fails with "no launch connected". I considered `poll`, but `eventually` already has the deadline and keeps Qt's event loop running while it waits.

`accept(0)` also has to suit the refusal test, which drains every pending connection without waiting. `eventually` evaluates its condition before it looks at the deadline, so a timeout of 0 means exactly one attempt. A queued connection is returned at once, and an empty queue gives -1, which ends the loop as the non-blocking `::accept4` does today. On Linux an accepted socket does not inherit the non-blocking flag, so the reads in `takeFrames` still wait, with the same 30-second receive timeout as before.

`takeFrames` keeps the decoding loop as it stands: decode, answer a whole frame with `encodeHandoffReply()`, otherwise read more. It collects the whole `HandoffDecoded`, so that each test can check the kind and the path for itself. When something goes wrong it returns fewer frames and `error()` says why, which keeps the decoder's own message for malformed bytes. The reply goes out through `::send` with `MSG_NOSIGNAL`, because a launch that has already gone should give a failed check and not end the test process with a signal. The peer stays open until the object goes, so the launch still reads its last reply from a live connection.

The stale socket is made by listening and then closing the listener, where the present test only binds before it closes. Both leave a socket file that refuses connections, and having listened is closer to what a crashed window leaves. I add a check that the file is still there before the launch starts, because the test would otherwise prove nothing about stale sockets.

In the refusal test the order matters. The runtime folder and the private folder must change owner before the launch runs, the lock file must belong to that user too, and the listener must remain root's. I keep that order and change the lock file's owner by its path where the present code uses `::fchown`. This has the same effect on a file that the test has just created, and it saves exposing the descriptor. The mode 0777 on the socket stays as well, so that the folder remains the only thing that keeps others out.

The new test, `launchWaitsForWindowToListen`, holds the lock, starts a launch with `a.txt`, and checks after one second that the launch is still running. Then it calls `listen` and takes one frame. The frame must be of kind `HandoffKind::File` and carry the canonical path of `a.txt`, and the launch must exit with 0. It also expects `state().pid` to be 0. The test host writes its process id to the state file once it runs as the window, and `readHostState` gives 0 when there is no such file, so a launch that wrongly became a second window would show up there.

One detail needs care when waiting for the launch to end. `waitForFinished` returns false for a process that is already known to have ended, and `accept` may run the event loop. The launch cannot finish properly before its last frame is answered, though, and after the accept `takeFrames` only makes plain socket calls. `QProcess` therefore still reports the launch as running when the test begins to wait, and the existing pattern of waiting and then reading the exit code holds.

Finally, the condition that a process is the window, meaning that the state file names its id and the socket exists, is written as a local lambda in four places, always with 30000 ms. I move it into one member, `serves`, which `startWindow` uses too. The condition and the time limit stay the same, and the tests then state what they wait for in one line.

@@ -64,6 +64,116 @@
     return libraries;
 }
 
+// The window's place taken by the test itself: the private folder, the held
+// lock and the listening socket, each made when the test asks for it. What
+// is still open is closed when the test leaves, passing or failing.
+class StandInWindow {
+public:
+    explicit StandInWindow(const QString &runtime)
+        : m_folder(QFile::encodeName(runtime) + "/kelvr8") {}
+    ~StandInWindow() {
+        closeNow(m_peer);
+        stopListening();
+        releaseLock();
+    }
+    StandInWindow(const StandInWindow &) = delete;
+    StandInWindow &operator=(const StandInWindow &) = delete;
+
+    QByteArray folder() const { return m_folder; }
+    QByteArray lockPath() const { return m_folder + "/kelvr8sum.lock"; }
+    QByteArray socketPath() const { return m_folder + "/kelvr8sum.sock"; }
+    // Why takeFrames() gave fewer frames than asked for.
+    QString error() const { return m_error; }
+
+    bool makeFolder() const { return ::mkdir(m_folder.constData(), 0700) == 0; }
+
+    bool holdLock() {
+        m_lock = ::open(lockPath().constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        return m_lock >= 0 && ::flock(m_lock, LOCK_EX | LOCK_NB) == 0;
+    }
+    void releaseLock() { closeNow(m_lock); }
+
+    bool listen() {
+        m_listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        const QByteArray name = socketPath();
+        std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
+        return m_listener >= 0 &&
+               ::bind(m_listener, reinterpret_cast<const sockaddr *>(&address), sizeof address) ==
+                   0 &&
+               ::listen(m_listener, 16) == 0;
+    }
+    // Leaves the socket's file behind, as a window that crashed does.
+    void stopListening() { closeNow(m_listener); }
+
+    // The next connection, which the caller closes; -1 when none comes in
+    // time. With 0 it looks once.
+    int accept(int timeoutMs) const {
+        int peer = -1;
+        eventually(
+            [&] {
+                peer = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
+                return peer >= 0;
+            },
+            timeoutMs);
+        return peer;
+    }
+
+    // Takes count frames from the next launch that connects and answers each
+    // one. The connection stays open until the next call or the end.
+    QList<HandoffDecoded> takeFrames(qsizetype count) {
+        QList<HandoffDecoded> frames;
+        closeNow(m_peer);
+        m_peer = accept(30000);
+        if (m_peer < 0) {
+            m_error = u"no launch connected"_s;
+            return frames;
+        }
+        const timeval patience{30, 0};
+        ::setsockopt(m_peer, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+        QByteArray buffer;
+        while (frames.size() < count) {
+            const HandoffDecoded decoded = decodeHandoffFrame(buffer);
+            if (decoded.status == HandoffStatus::Malformed) {
+                m_error = decoded.error;
+                return frames;
+            }
+            if (decoded.status == HandoffStatus::Frame) {
+                buffer.remove(0, decoded.used);
+                if (::send(m_peer, encodeHandoffReply().constData(), HandoffReplySize,
+                           MSG_NOSIGNAL) != ssize_t(HandoffReplySize)) {
+                    m_error = u"the launch took no reply"_s;
+                    return frames;
+                }
+                frames << decoded;
+                continue;
+            }
+            char bytes[4096];
+            const ssize_t got = ::recv(m_peer, bytes, sizeof bytes, 0);
+            if (got <= 0) {
+                m_error = u"the launch sent too few frames"_s;
+                return frames;
+            }
+            buffer.append(bytes, got);
+        }
+        return frames;
+    }
+
+private:
+    static void closeNow(int &fd) {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+
+    QByteArray m_folder;
+    QString m_error;
+    int m_lock = -1;
+    int m_listener = -1;
+    int m_peer = -1;
+};
+
 } // namespace
 
 class TestLaunch : public QObject {
@@ -81,6 +191,7 @@
     void refusesListenerOfAnotherUser();
     void staleSocketGivesWayToWindow();
     void holderEndingLetsLaunchBecomeWindow();
+    void launchWaitsForWindowToListen();
     void twoFirstLaunchesMakeOneWindow();
     void firstLaunchBecomesWindow();
     void questionAskedByWindowProgram();
@@ -93,6 +204,9 @@
     QProcess *launch(const QList<QByteArray> &arguments, const QProcessEnvironment &environment,
                      const QString &input = {});
     QProcess *startWindow();
+    // Waits until the process is the window: the state file names it and the
+    // socket is there.
+    bool serves(const QProcess *process) const;
     QString makeFile(const QString &name, const QByteArray &content);
     HostState state() const { return readHostState(stateFile()); }
     QString stateFile() const { return m_runtime->path() + u"/state"_s; }
@@ -173,10 +287,14 @@
     process->waitForStarted(30000);
     QProcess *window = process.get();
     m_processes.push_back(std::move(process));
+    return serves(window) ? window : nullptr;
+}
+
+bool TestLaunch::serves(const QProcess *process) const {
     const auto serving = [&] {
-        return state().pid == window->processId() && QFileInfo::exists(socketPath());
+        return state().pid == process->processId() && QFileInfo::exists(socketPath());
     };
-    return eventually(serving, 30000) ? window : nullptr;
+    return eventually(serving, 30000);
 }
 
 QString TestLaunch::makeFile(const QString &name, const QByteArray &content) {
@@ -322,42 +440,18 @@
         QCOMPARE(::write(fd, "x", 1), 1);
         ::close(fd);
     }
-    const QByteArray privateFolder = QFile::encodeName(m_runtime->path()) + "/kelvr8";
-    QVERIFY(::mkdir(privateFolder.constData(), 0700) == 0);
-    const QByteArray lockPath = privateFolder + "/kelvr8sum.lock";
-    const int lock = ::open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    QVERIFY(lock >= 0);
-    QCOMPARE(::flock(lock, LOCK_EX | LOCK_NB), 0);
-    const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const QByteArray socketName = QFile::encodeName(socketPath());
-    std::memcpy(address.sun_path, socketName.constData(), size_t(socketName.size()));
-    QVERIFY(::bind(listener, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0);
-    QVERIFY(::listen(listener, 16) == 0);
+    StandInWindow standIn(m_runtime->path());
+    QVERIFY(standIn.makeFolder());
+    QVERIFY(standIn.holdLock());
+    QVERIFY(standIn.listen());
 
     QProcess *sender = launch(names, environment());
-    const int peer = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    QVERIFY(peer >= 0);
-    timeval patience{30, 0};
-    ::setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+    const QList<HandoffDecoded> frames = standIn.takeFrames(names.size());
+    QVERIFY2(frames.size() == names.size(), qPrintable(standIn.error()));
     QList<QByteArray> received;
-    QByteArray buffer;
-    while (received.size() < names.size()) {
-        const HandoffDecoded decoded = decodeHandoffFrame(buffer);
-        QVERIFY2(decoded.status != HandoffStatus::Malformed, qPrintable(decoded.error));
-        if (decoded.status == HandoffStatus::Frame) {
-            QCOMPARE(decoded.kind, HandoffKind::File);
-            received << decoded.path;
-            buffer.remove(0, decoded.used);
-            QCOMPARE(::write(peer, encodeHandoffReply().constData(), HandoffReplySize),
-                     ssize_t(HandoffReplySize));
-            continue;
-        }
-        char bytes[4096];
-        const ssize_t got = ::recv(peer, bytes, sizeof bytes, 0);
-        QVERIFY(got > 0);
-        buffer.append(bytes, got);
+    for (const HandoffDecoded &frame : frames) {
+        QCOMPARE(frame.kind, HandoffKind::File);
+        received << frame.path;
     }
     QVERIFY(sender->waitForFinished(60000));
     const QString stdErr = QString::fromLocal8Bit(sender->readAllStandardError());
@@ -365,9 +459,6 @@
     QCOMPARE(received,
              (QList<QByteArray>{folder + "/caf\xe9 \xff.txt", folder + "/two words\nand a line.txt",
                                 folder + "/sub/plain.txt"}));
-    ::close(peer);
-    ::close(listener);
-    ::close(lock);
 }
 
 // A socket whose listener is another user's gets no frame: the launch says
@@ -391,27 +482,17 @@
     QVERIFY(writeFile(files.path() + u"/a.txt"_s, "alpha"));
     QVERIFY(::chmod(QFile::encodeName(files.path() + u"/a.txt"_s).constData(), 0644) == 0);
     const QByteArray runtime = QFile::encodeName(files.path()) + "/run";
-    const QByteArray folder = runtime + "/kelvr8";
-    QVERIFY(::mkdir(runtime.constData(), 0700) == 0 && ::mkdir(folder.constData(), 0700) == 0);
+    StandInWindow standIn(QFile::decodeName(runtime));
+    QVERIFY(::mkdir(runtime.constData(), 0700) == 0 && standIn.makeFolder());
     QVERIFY(::chown(runtime.constData(), uid, gid) == 0 &&
-            ::chown(folder.constData(), uid, gid) == 0);
+            ::chown(standIn.folder().constData(), uid, gid) == 0);
     // The lock held, by a process of that user in the eyes of the launch.
-    const QByteArray lockPath = folder + "/kelvr8sum.lock";
-    const int lock = ::open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    QVERIFY(lock >= 0);
-    QVERIFY(::fchown(lock, uid, gid) == 0);
-    QCOMPARE(::flock(lock, LOCK_EX | LOCK_NB), 0);
+    QVERIFY(standIn.holdLock());
+    QVERIFY(::chown(standIn.lockPath().constData(), uid, gid) == 0);
     // The listener is root's.
-    const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    QVERIFY(listener >= 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const QByteArray socketName = folder + "/kelvr8sum.sock";
-    std::memcpy(address.sun_path, socketName.constData(), size_t(socketName.size()));
-    QVERIFY(::bind(listener, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0);
-    QVERIFY(::listen(listener, 16) == 0);
+    QVERIFY(standIn.listen());
     // Open to everyone: the folder is what keeps others out.
-    QVERIFY(::chmod(socketName.constData(), 0777) == 0);
+    QVERIFY(::chmod(standIn.socketPath().constData(), 0777) == 0);
 
     QProcessEnvironment asNobody = environment();
     asNobody.insert(u"XDG_RUNTIME_DIR"_s, QFile::decodeName(runtime));
@@ -431,37 +512,27 @@
              qPrintable(stdErr));
     // It connected, and sent nothing.
     int connections = 0;
-    for (int peer; (peer = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC)) >= 0;) {
+    for (int peer; (peer = standIn.accept(0)) >= 0;) {
         ++connections;
         char byte = 0;
         QCOMPARE(::recv(peer, &byte, 1, MSG_DONTWAIT), ssize_t(0));
         ::close(peer);
     }
     QVERIFY(connections >= 1);
-    ::close(listener);
-    ::close(lock);
 }
 
 // A socket left behind by a window that crashed: the lock is free, so the
 // launch becomes the window, which listens in its place.
 void TestLaunch::staleSocketGivesWayToWindow() {
     const QString a = makeFile(u"a.txt"_s, "alpha");
-    QVERIFY(QDir(m_runtime->path()).mkdir(u"kelvr8"_s));
-    QVERIFY(QFile::setPermissions(m_runtime->path() + u"/kelvr8"_s,
-                                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    const int stale = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const QByteArray name = QFile::encodeName(socketPath());
-    std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
-    QVERIFY(::bind(stale, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0);
-    ::close(stale);
+    StandInWindow crashed(m_runtime->path());
+    QVERIFY(crashed.makeFolder());
+    QVERIFY(crashed.listen());
+    crashed.stopListening();
+    QVERIFY(QFileInfo::exists(socketPath()));
 
     QProcess *first = launch({"a.txt"}, environment());
-    const auto serving = [&] {
-        return state().pid == first->processId() && QFileInfo::exists(socketPath());
-    };
-    QVERIFY(eventually(serving, 30000));
+    QVERIFY(serves(first));
     QTRY_COMPARE_WITH_TIMEOUT(state().paths(), QList<QByteArray>{"a.txt"}, 10000);
     QProcess *second = launch({"a.txt"}, environment());
     QVERIFY(second->waitForFinished(60000));
@@ -475,22 +546,40 @@
 // with its files.
 void TestLaunch::holderEndingLetsLaunchBecomeWindow() {
     QVERIFY(!makeFile(u"a.txt"_s, "alpha").isEmpty());
-    QVERIFY(QDir(m_runtime->path()).mkdir(u"kelvr8"_s));
-    QVERIFY(QFile::setPermissions(m_runtime->path() + u"/kelvr8"_s,
-                                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    const QByteArray lockPath = QFile::encodeName(m_runtime->path() + u"/kelvr8/kelvr8sum.lock"_s);
-    const int holder = ::open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    QVERIFY(holder >= 0);
-    QCOMPARE(::flock(holder, LOCK_EX | LOCK_NB), 0);
+    StandInWindow holder(m_runtime->path());
+    QVERIFY(holder.makeFolder());
+    QVERIFY(holder.holdLock());
     QProcess *sender = launch({"a.txt"}, environment());
     QTest::qWait(1000);
     QCOMPARE(sender->state(), QProcess::Running);
-    ::close(holder);
-    const auto serving = [&] {
-        return state().pid == sender->processId() && QFileInfo::exists(socketPath());
-    };
-    QVERIFY(eventually(serving, 30000));
+    holder.releaseLock();
+    QVERIFY(serves(sender));
     QTRY_COMPARE_WITH_TIMEOUT(state().paths(), QList<QByteArray>{"a.txt"}, 10000);
+}
+
+// The holder of the lock is a window still starting: the launch keeps
+// trying, and once somebody listens it hands its file over, instead of
+// becoming a second window.
+void TestLaunch::launchWaitsForWindowToListen() {
+    const QString a = makeFile(u"a.txt"_s, "alpha");
+    QVERIFY(!a.isEmpty());
+    StandInWindow starting(m_runtime->path());
+    QVERIFY(starting.makeFolder());
+    QVERIFY(starting.holdLock());
+    QProcess *sender = launch({"a.txt"}, environment());
+    QTest::qWait(1000);
+    QCOMPARE(sender->state(), QProcess::Running);
+
+    QVERIFY(starting.listen());
+    const QList<HandoffDecoded> frames = starting.takeFrames(1);
+    QVERIFY2(frames.size() == 1, qPrintable(starting.error()));
+    QCOMPARE(frames.first().kind, HandoffKind::File);
+    QCOMPARE(frames.first().path, QFile::encodeName(a));
+    QVERIFY(sender->waitForFinished(60000));
+    const QString stdErr = QString::fromLocal8Bit(sender->readAllStandardError());
+    QVERIFY2(sender->exitCode() == 0, qPrintable(stdErr));
+    // No window program ran: it would have written its state.
+    QCOMPARE(state().pid, qint64(0));
 }
 
 // Two launches at once with no window, as a file manager starts one per
@@ -522,10 +611,7 @@
     QVERIFY(!makeFile(u"a.txt"_s, "alpha").isEmpty());
     const QString b = makeFile(u"b.txt"_s, "beta");
     QProcess *first = launch({"a.txt", "gone.txt"}, environment());
-    const auto serving = [&] {
-        return state().pid == first->processId() && QFileInfo::exists(socketPath());
-    };
-    QVERIFY(eventually(serving, 30000));
+    QVERIFY(serves(first));
     // The first instance lists its own arguments as they were typed.
     QTRY_COMPARE_WITH_TIMEOUT(state().paths(), QList<QByteArray>{"a.txt"}, 10000);
 
